The Jet text functions mishandle a count, length or start that does not fit an int. Left and Right can return an empty text for a count of 3000000000, where the whole text is expected. Mid can refuse such a length, InStr can refuse such a start instead of reporting no match, and a hugely negative Mid start can slip past the argument check. Round gives null for an ordinary number when asked for 324 or more places left of the point. These calls should behave as the same functions do for merely large arguments, with Round giving 0 there and keeping the value for enormous positive places.

Mid, Left, Right, InStr and Round all read a count, position or number of places with argNumber, which gives a double, and cast the result straight to int. In C++ that cast is defined only when the truncated value fits the int. Any SQL statement can supply a larger number, either as a literal or from a column or expression, so the outcome then depends on the processor and the compiler.

On x86 the conversion usually produces the smallest int for every value out of range, including large positive ones. Left('abcdef', 3000000000) then passes a negative number to std::max, which raises it to 0, and the result is an empty text. The comment in fnLeft promises that a count beyond the length gives the whole text, so the present code breaks its own rule as soon as the count passes the int range. Right goes wrong in the same way.

Mid has two problems. Mid('abcdef', 2, 3000000000) typically sees a negative length and fails with "Mid: invalid argument", although the sensible answer is 'bcdef'. The start also has 1 subtracted before it is checked. A start of -3000000000 typically becomes the smallest int, and subtracting 1 from that overflows. If it wraps round to the largest int, the start < 0 test passes and the caller gets an empty text instead of the error.

InStr can likewise turn a start of 3000000000 into a negative one and report "InStr: invalid start". A start beyond the end of the text is not invalid; it simply leaves nothing to search, and the function already answers 0 when nothing is found.

I want one helper, argInt, that reads the argument through argNumber and clamps it to the range of int before casting. Saturating suits the four text functions because each one only uses the number as a position in a text or as a limit: a count of 3000000000 and a count of INT_MAX mean the same thing for any text they will see. Raising an error for values out of range would be the other option, but it would draw an arbitrary line between a count of two billion, which works today, and one of three billion. Fractions keep being cut off towards zero, because values inside the range still go through the plain cast.

NaN needs its own test, since it fails both range comparisons and would reach the cast. It can probably arise from a text argument such as 'nan', which Qt's number parsing accepts. I read it as 0, so Left gives an empty text and Mid refuses it as a start. Infinity needs no special handling, because the two comparisons clamp it like any other large value.

With clamping in place, Mid must check the start before subtracting from it, since the helper can return the smallest int. Testing first < 1 accepts and refuses exactly the same values as the present start < 0 does when nothing overflows, and first - 1 is then always safe. InStr subtracts only after its start < 1 check, so swapping the conversion is enough there.

Round needs more than the helper. For negative places it computes std::pow(10.0, n), which underflows to 0 at -324 and below. Round(1234, -400) therefore multiplies by 0, rounds to 0 and divides 0 by 0, and SQLite stores the resulting NaN as null. A rounding step that large takes any finite value to 0, so I return 0 when the scale is 0. Testing the scale itself, rather than a limit on n, leaves the formula and its results untouched for every n whose scale is still usable: Round(1234, -2) still scales to 12.34 and comes back as 1200.

At the other end, Round(2.5, 3000000000) typically ends up in the negative branch today and gives null. After clamping it would ask text::roundHalfEven for INT_MAX decimals, and I do not want to rely on how that function copes with such a number. From 324 decimals on, the decimal step is smaller than the smallest positive double, which is about 4.9e-324, so rounding has nothing left to change. Returning v directly there gives 2.5. Fewer places still go to text::roundHalfEven as before.

A test on a connection with the Jet functions registered should pin the whole text for Left and Right at 3000000000, 'bcdef' for the Mid call above, the error for a Mid start of -3000000000, and 0 for InStr(3000000000, 'abc', 'a'). For Round it should pin 0 at -400 places and 2.5 at 3000000000 places. Ordinary calls belong beside them, such as Mid('abcdef', 2, 3) giving 'bcd', a Mid start of 0 still failing, and Round(1234, -2) giving 1200, so that the new limits are seen to leave normal use alone.

@@ -21,6 +21,7 @@
 #include <sqlite3.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace db {
@@ -657,6 +658,22 @@
     }
     }
 }
+// A count, position or number of places. The fraction is cut off, and a value beyond the range of
+// int becomes the nearest end of it, so a huge count stays a huge count and never turns negative.
+int argInt(sqlite3_value* v)
+{
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    const double d = argNumber(v);
+    // NaN would fail both comparisons below and reach the cast, so it is read as 0 first.
+    if (std::isnan(d))
+        return 0;
+    if (d <= double(lowest))
+        return lowest;
+    if (d >= double(highest))
+        return highest;
+    return int(d);
+}
 QDateTime argDate(sqlite3_value* v)
 {
     // Dates are stored as text; a value of another type gives an invalid date, which callers must
@@ -682,23 +699,25 @@
     NULL_IN(0);
     const QString s = argText(argv[0]);
     // Jet counts from 1, QString from 0: Mid('abcdef', 2, 3) starts at index 1 and gives 'bcd'. A
-    // start of 0 therefore ends as an error below.
-    const int start = int(argNumber(argv[1])) - 1;
-    const int len = argc > 2 ? int(argNumber(argv[2])) : int(s.size());
-    if (start < 0 || len < 0) { sqlite3_result_error(c, "Mid: invalid argument", -1); return; }
-    resultText(c, s.mid(start, len));
+    // start below 1 is an error. It is checked before 1 is taken off, because the lowest int has
+    // no predecessor.
+    const int first = argInt(argv[1]);
+    const int len = argc > 2 ? argInt(argv[2]) : int(s.size());
+    if (first < 1 || len < 0) { sqlite3_result_error(c, "Mid: invalid argument", -1); return; }
+    // A length beyond the end of the text gives the rest of it.
+    resultText(c, s.mid(first - 1, len));
 }
 void fnLeft(sqlite3_context* c, int, sqlite3_value** argv)
 {
     NULL_IN(0);
     // A negative count is raised to 0 and gives an empty text; a count beyond the length gives the
-    // whole text.
-    resultText(c, argText(argv[0]).left(std::max(0, int(argNumber(argv[1])))));
+    // whole text, however large it is.
+    resultText(c, argText(argv[0]).left(std::max(0, argInt(argv[1]))));
 }
 void fnRight(sqlite3_context* c, int, sqlite3_value** argv)
 {
     NULL_IN(0);
-    resultText(c, argText(argv[0]).right(std::max(0, int(argNumber(argv[1])))));
+    resultText(c, argText(argv[0]).right(std::max(0, argInt(argv[1]))));
 }
 void fnLen(sqlite3_context* c, int, sqlite3_value** argv)
 {
@@ -741,7 +760,8 @@
     // is the index of the text searched. InStr(3, 'abcabc', 'a') looks from index 2, finds index 3
     // and returns 4. No match gives 0.
     int start = 1, a = 0;
-    if (argc >= 3) { NULL_IN(0); start = int(argNumber(argv[0])); a = 1; }
+    // A start beyond the end of the text is no error; nothing is found from there.
+    if (argc >= 3) { NULL_IN(0); start = argInt(argv[0]); a = 1; }
     NULL_IN(a);
     NULL_IN(a + 1);
     const QString s = argText(argv[a]), f = argText(argv[a + 1]);
@@ -879,7 +899,13 @@
 {
     NULL_IN(0);
     const double v = argNumber(argv[0]);
-    const int n = argc > 1 ? int(argNumber(argv[1])) : 0;
+    const int n = argc > 1 ? argInt(argv[1]) : 0;
+    // From 324 places on, the decimal step is smaller than the smallest positive double (about
+    // 4.9e-324), so there is nothing left to round.
+    if (n >= 324) {
+        sqlite3_result_double(c, v);
+        return;
+    }
     if (n >= 0) {
         sqlite3_result_double(c, text::roundHalfEven(v, n));
         return;
@@ -887,6 +913,12 @@
     // Negative places round left of the point: Round(1234, -2) scales by 0.01 to 12.34, rounds to
     // 12 and divides back to 1200.
     const double scale = std::pow(10.0, n);
+    // At -324 places and below the scale underflows to 0, and 0 / 0 would reach SQLite as null. A
+    // step that large takes every finite value to 0.
+    if (scale == 0) {
+        sqlite3_result_double(c, 0.0);
+        return;
+    }
     sqlite3_result_double(c, double(text::roundHalfEven(v * scale)) / scale);
 }
 // Grades are stored 四舍五入; Round stays the engine's half to even.
